A selected library mark whose library object is missing, or a selected multi-state mark with no picture for its current state, draws nothing, not even its selection frame. The user cannot see what is selected. Such a mark should still show its usual frame when it is painted.

Both mark routines give up as soon as they have nothing to draw. drawLibraryMark returns when proto is null, which happens for a markIndex of -1 or when prototype() finds no library object. drawStateMark returns when stateMark gives null for d.look.state. That early return also skips the check of o.selected() that follows the picture in drawStateMark, so the selection frame depends on a picture being there. These are the marks for which the frame matters most, since without a picture it is the only thing besides a caption that could show where the object lies.

I keep the existing drawMarkFrame and only let it be reached without a picture. In drawStateMark the two drawing branches become conditional on mark, so control always arrives at the shared selection check. In drawLibraryMark I split the combined condition. A null proto draws the frame if the object is selected and then returns, while reaching kMaxNesting still returns silently. That second case is a library that names itself, and framing there would add another rectangle at the innermost level without telling the user anything new. A different frame style for empty marks is possible, but it would add a second selection look that nobody needs to tell apart here.

Take a selected multi-state object whose state is -1. Today mark is null and the function returns with no call on dc. With the change neither Draw call runs, o.selected() is true and drawMarkFrame is called. At x 100, y 200, size 20 by 10, origin 0 and 100 percent zoom, the frame should run from (100, 200) to (120, 210). A selected library mark with markIndex -1 goes the same way: no output now, one frame afterwards. If either object is not selected, it still draws nothing in these functions.

Marks that do have a picture keep their order, picture first and frame second. An object of no size is probably culled before it gets here, so a test should give the object a real width and height. It should pin one frame for each selected empty mark, for both scaled and notScaled objects, and no frame when the object is unselected.

@@ -253,7 +253,12 @@
 {
     const TMapObject &o = d.object;
     const TMapObject *proto = o.markIndex() == -1 ? nullptr : o.prototype();
-    if (!proto || nesting >= kMaxNesting) return;
+    if (!proto) {
+        // Nothing to draw, but the frame still shows where a selected mark lies.
+        if (o.selected()) drawMarkFrame(d, dc, v);
+        return;
+    }
+    if (nesting >= kMaxNesting) return;
     const Drawn shown{*proto, proto->lookIn(d.look.color, d.look.notScaled)};
     ++nesting;
     if (!d.look.notScaled) {
@@ -280,11 +285,11 @@
 {
     const TMapObject &o = d.object;
     const TMapMark *mark = stateMark(o, d.look.state);
-    if (!mark) return;
-    if (d.look.notScaled) {
+    // Without a picture for the state, a selected object still gets its frame below.
+    if (mark && d.look.notScaled) {
         const gdi::Point c = unscaledCorner(d, v);
         mark->Draw(dc, c.x, c.y, 100);
-    } else {
+    } else if (mark) {
         mark->Draw(dc, num::clampToI32(o.x() - v.ox), num::clampToI32(o.y() - v.oy), v.zoom);
     }
     if (o.selected()) drawMarkFrame(d, dc, v);
